ChiSquareP loses very small probabilities. When the statistic lies far above the degrees of freedom, the result has only a few correct digits, and further out it is exactly 0, although a double could hold the real value easily. A reader then cannot tell a very poor fit from an extremely poor one, and comparisons between such fits become meaningless.

Please make ChiSquareP return these small upper tails with the accuracy the expansion itself reaches. Probabilities of 1e-8 and more must stay exactly as they are, because stored results hold them. IncompleteGammaP must keep its results, and an infinite statistic must still give NaN.

ChiSquareP returns 1.0L minus IncompleteGammaP, and IncompleteGammaP returns a double. In the continued fraction branch that double is itself 1.0L - f * ans, where f * ans is already the upper tail the caller wants. So the code has the tail, subtracts it from 1, rounds the difference to double, and subtracts again to get the tail back. The long double arithmetic around it does not help, because the rounding to double happens in the middle.

The cost is easy to work out. A double just below 1 has a spacing of 2^-53, about 1.1e-16, so the recovered tail is a multiple of that number and is off by up to 2^-54, about 5.6e-17. For a tail of 0.05 nobody notices. For a tail of 1e-14 the error can reach about half a percent, and for a tail well under 1e-16 the result is plain 0.

With 2 degrees of freedom the exact tail is e^(-Chi2/2), which makes good examples. For Chi2 = 60 it is e^-30, about 9.3576e-14. The present lines round that to 843 steps of 2^-53 and return about 9.3592e-14, which is wrong in the fourth digit. For Chi2 = 100 it is e^-50, about 1.93e-22. There P rounds to exactly 1 and ChiSquareP returns 0. With the tail taken directly, the two calls give about 9.3576e-14 and 1.93e-22.

The simplest cure would be to return f * ans from ChiSquareP in every case where the continued fraction is used. I don't want that, because it would also shift ordinary probabilities in their last digits. The comment at the infinite statistic says that stored results hold what this code returns, and reports may well print enough digits to show the shift. So I use the direct tail only where the subtraction really harms it, and keep the old arithmetic elsewhere.

The limit follows from the numbers. Epsilon, the tolerance of the expansions, is 1e-8. An absolute error of 5.6e-17 on a tail of 1e-8 is a relative error of 5.6e-9, about the size of that tolerance. Above this point the rounding is smaller than what the expansion leaves open anyway, and below it the rounding soon dominates. I therefore set SmallTail to 1e-8L as a constant of its own, since it answers a different question from Epsilon even though the value is equal. At the limit the result can step by no more than about 5.6e-17, which is harmless. FastAnalyse, for instance, widens its probability bounds by 1e-12.

Inside, one evaluation should supply both tails, so that the expansion is not written twice. I let the existing body return a small struct, GammaTails, with Lower as the double P and Upper as the long double Q. TailsFromUpper builds it from the continued fraction and decides between the direct tail and the old difference. TailsFromLower builds it from a known P. IncompleteGammaP becomes a thin function that returns Lower, and ChiSquareP returns Upper converted to double. The public signatures stay as they are, so no caller has to change.

Changing IncompleteGammaP to return Q, or adding a flag argument to it, would be the other way. Both touch a declared function that tests call directly with three arguments, and the flag would make its name untrue. Keeping the pair of tails in the unnamed namespace avoids this. ChiSquareP comes before the evaluation, so the helper needs a declaration near the top.

The edge cases come out as follows. For x <= 0 the lower tail is 0.0 and the upper tail is exactly 1, as now. For an infinite statistic f * ans is NaN. The comparison with SmallTail is then false, and the old difference carries the NaN through both members. A tail too small even for a double still becomes 0 in the final conversion, which is the correct rounding. The non-convergence errors are raised at the same points with the same arguments.

The series branch produces P, so its upper tail remains a subtraction from 1, and I leave it so. That branch probably serves only statistics that are small in relation to the degrees of freedom, where the upper tail is large and the subtraction does no damage. The limited accuracy of LnGamma also enters f, so for general degrees of freedom I expect a good relative accuracy in the small tails, but not full double precision.

A test should pin down ChiSquareP(2, 60) and ChiSquareP(2, 100) against std::exp(-30.0) and std::exp(-50.0) with a relative tolerance, since an absolute one would accept 0. It should also check that a result above 1e-8 equals 1.0L - IncompleteGammaP for the same arguments, converted to double, which fixes the promise about ordinary probabilities. A pair of statistics on either side of the limit, around Chi2 = 36.8 for 2 degrees of freedom, should still give decreasing probabilities. The existing checks for a statistic of 0 and for infinity cover the rest.

@@ -13,6 +13,10 @@
 {
 constexpr long double Epsilon = 1e-8L;
 constexpr long double BigNumber = 1e30L;
+// Rounding P to double puts an error of up to 2^-54 on 1 - P. For an upper tail
+// of this size that is about what Epsilon allows; for a smaller one it is more,
+// until nothing of the tail is left.
+constexpr long double SmallTail = 1e-8L;
 // Both expansions meet Epsilon within a few dozen steps for the degrees of
 // freedom and statistics an analysis produces; only arguments of the order
 // of 1e9 and beyond need more. Reaching a cap means the value has not settled.
@@ -28,6 +32,32 @@
                                  ", x = " + FormatGeneral(static_cast<double>(x)));
 }
 
+// Both tails of the regularised incomplete gamma function: Lower is P(a, x),
+// Upper is Q(a, x) = 1 - P(a, x).
+struct GammaTails {
+    double Lower;
+    long double Upper;
+};
+
+// From Q, as the continued fraction gives it. A small Q is kept as it is; any
+// other is the difference from the rounded P, the value stored results hold.
+// A NaN passes into both tails.
+GammaTails TailsFromUpper(long double q)
+{
+    const double lower = static_cast<double>(1.0L - q);
+    return {lower, q < SmallTail ? q : 1.0L - lower};
+}
+
+// From P, as the series gives it.
+GammaTails TailsFromLower(double p)
+{
+    return {p, 1.0L - p};
+}
+
+// LnGammaA = LnGamma(a). Throws EChiSquareNotConverged when the expansion does
+// not settle.
+GammaTails IncompleteGammaTails(double a, double x, double LnGammaA);
+
 // Abramowitz and Stegun 6.1.36: Gamma(1 + z), 0 <= z < 1.
 constexpr long double GammaCoefficients[8] = {-0.577191652L, 0.988205891L,  -0.897056937L,
                                               0.918206857L,  -0.756704078L, 0.482199394L,
@@ -40,7 +70,7 @@
         throw EAssertionFailed("Chi2 called by illegal input", AssertionAt::ChiSquareInput);
     const double a = DF / 2.0;
     const double x = Chi2 / 2.0;
-    return static_cast<double>(1.0L - IncompleteGammaP(a, x, LnGamma(a)));
+    return static_cast<double>(IncompleteGammaTails(a, x, LnGamma(a)).Upper);
 }
 
 double LnGamma(double x)
@@ -80,10 +110,12 @@
     return static_cast<double>(LnL(sum) + acc);
 }
 
-double IncompleteGammaP(double a, double x, double LnGammaA)
+namespace
+{
+GammaTails IncompleteGammaTails(double a, double x, double LnGammaA)
 {
     if (x <= 0.0)
-        return 0.0;
+        return TailsFromLower(0.0);
     const long double A = a;
     const long double X = x;
     const long double f = ExpL(A * LnL(X) - X - LnGammaA);
@@ -101,7 +133,7 @@
         // exactly 0) gives NaN, as it always has: stored results hold it, so it
         // stays the value rather than becoming an error.
         if (std::isinf(X))
-            return static_cast<double>(1.0L - f * ans);
+            return TailsFromUpper(f * ans);
         bool converged = false;
         for (int step = 0; step < MaxFractionSteps; ++step) {
             c += 1.0L;
@@ -132,7 +164,7 @@
         }
         if (!converged)
             NotConverged("continued fraction", A, X, MaxFractionSteps);
-        return static_cast<double>(1.0L - f * ans);
+        return TailsFromUpper(f * ans);
     }
     long double sum = 1.0L;
     long double del = 1.0L;
@@ -145,7 +177,13 @@
         del = del * X / ap;
         sum += del;
     } while (del > Epsilon);
-    return static_cast<double>(sum * f / A);
+    return TailsFromLower(static_cast<double>(sum * f / A));
+}
+} // namespace
+
+double IncompleteGammaP(double a, double x, double LnGammaA)
+{
+    return IncompleteGammaTails(a, x, LnGammaA).Lower;
 }
 
 } // namespace vetra
